A group or segment whose stored name holds only blanks, full-width ones included, shows an empty-looking row label or cell title in the animation workspace, so nobody can tell what it is. Such a name should count as no name; other names stay displayed as they are.

Both places that prefer a stored name over a generated text test the raw bytes with isEmpty(). DescribeSegment overwrites c.Title with Cp936::Decode(a.Name) as soon as a.Name has one byte, and ZuLabel returns the cut, decoded row.Name on the same condition. A name made only of spaces passes that test, so it replaces a useful text with one that shows nothing. ZuRowsPainter draws both CellFirstLine and ZuLabel, so the blank text reaches the screen.

Take a segment whose Name is three spaces. Today its Title becomes three spaces, although the effect name was already there; with the new condition the Title keeps the effect name, including the 灯带 suffix for a flow strip. For a row with Zu 3 and a Name of two spaces, ZuLabel today takes the CutName branch and probably returns just those two spaces. Afterwards it falls through to "03 组 " followed by the type string without its first two characters.

The check has to run on the decoded text, not on the bytes. The full-width space is the two bytes A1 A1 in code page 936, and a byte-wise trim does not recognise it, whereas QString::trimmed() treats the decoded U+3000 as whitespace. I put the decision in one small helper so that titles and labels cannot disagree about what counts as a name. It returns the decoded text untrimmed when anything visible is in it, because trimming every name would change labels that display correctly today. Clearing the stored bytes would also work, but that would alter project data merely because it is displayed.

An empty name still takes the generated text, since its decoded text should be empty too. Tests should pin a segment name and a group name of ASCII spaces, the same with A1 A1, and a name such as " A " that keeps its surrounding spaces. They should also check that Summary stays the effect summary and that the stored Name bytes are unchanged.

@@ -65,6 +65,15 @@
                                                                : ZuRowsModel::EffectName(t);
     }
 };
+
+// The display text of a stored name, or an empty text when the name holds nothing but blanks.
+QString VisibleName(const QByteArray& raw)
+{
+    // Tested after decoding, so that the full-width space (bytes A1 A1) counts as a blank too. A
+    // name with anything else in it keeps its blanks.
+    const QString text = Cp936::Decode(raw);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // Title and summary of one segment of a group of the given type.
 void DescribeSegment(AniRecord& a, int32_t zuType, ClipCell& c, const EffectNames& name)
@@ -95,9 +104,10 @@
         c.Title += QStringLiteral("灯带");
         c.Summary = c.Title;
     }
-    // A stored segment name replaces only the title; the summary keeps the effect names.
-    if (!a.Name.isEmpty())
-        c.Title = Cp936::Decode(a.Name);
+    // A stored segment name replaces only the title; the summary keeps the effect names. A blank
+    // name leaves the title as it is.
+    if (const QString own = VisibleName(a.Name); !own.isEmpty())
+        c.Title = own;
 }
 
 }  // namespace
@@ -315,8 +325,9 @@
 
 QString ZuRowsModel::ZuLabel(const ZuRow& row)
 {
-    if (!row.Name.isEmpty())
-        return CutName(Cp936::Decode(row.Name));
+    // A group with a blank name is labelled like an unnamed one.
+    if (const QString own = VisibleName(row.Name); !own.isEmpty())
+        return CutName(own);
     // The group number is zero-padded to two digits, followed by the type string without its first
     // two characters.
     return QStringLiteral("%1 组 ").arg(row.Zu, 2, 10, QLatin1Char('0'))
